A sampler name can only set one address mode for all three axes, so a texture that must repeat along U but clamp along V cannot be described. Let sampler names also give an address mode for a single axis, written like "clamp-v" or "mirror-once-u".

The address lambda in parse_sampler_name assigns one ESamplerAddressMode to mAddressU, mAddressV and mAddressW together. SamplerDesc keeps the three axes apart, but no keyword reaches them separately. A strip texture that tiles in one direction and must not bleed in the other therefore has no name. With "sampler_wrap_clamp-v", the word "wrap" sets all three axes to Wrap. "clamp-v" then falls through to the warning "Unknown sampler keyword clamp-v.", so V stays Wrap.

I keep the hyphen as the joiner, because "_" separates words and "mirror-once" already uses a hyphen for the same reason. Trimming the ending first and sending the rest through the existing chain looks shorter, but it would also accept "linear-u" or "aniso8-v", where an axis means nothing. A separate lambda that knows just the address words avoids that. It takes the same spellings as the whole-sampler words, "repeat" included, and is tried just before the warning. Words that already match an earlier branch never reach it.

The awkward case is "mirror-once-u", which also starts with "mirror-". The text after that prefix is "once-u", which names no axis, so the scan must go on to "mirror-once-" instead of giving up. An ending that is not exactly "u", "v" or "w", as in "clamp-x" or "clamp-", changes nothing and still gets the warning. With the new lines, "sampler_wrap_clamp-v" gives Wrap on U and W and Clamp on V, without a warning. Order still decides: "clamp-v_wrap" ends as Wrap everywhere, since the later word covers all axes.

A test should pin down that mixed name in both orders, "mirror-once-u" against "mirror-u", and the warning for "clamp-x" and "linear-u" with the addressing untouched. The backend probably passes the three modes on separately, as the description stores them that way, but this still has to be checked.

@@ -203,6 +203,27 @@
     if (name == nullptr || std::strcmp(name, "default_sampler") == 0) return;
 
     auto address = [&out](ESamplerAddressMode mode) { out.mAddressU = out.mAddressV = out.mAddressW = mode; };
+    // An address word with an axis ending, as in "clamp-v" or "mirror-once-u", sets that axis alone.
+    // Any other word gives false and changes nothing.
+    auto address_axis = [&out](const char* word) {
+        const struct {
+            const char* prefix;
+            ESamplerAddressMode mode;
+        } kinds[] = {
+            {"clamp-", ESamplerAddressMode::Clamp},   {"wrap-", ESamplerAddressMode::Wrap},
+            {"repeat-", ESamplerAddressMode::Wrap},   {"mirror-", ESamplerAddressMode::Mirror},
+            {"border-", ESamplerAddressMode::Border}, {"mirror-once-", ESamplerAddressMode::MirrorOnce},
+        };
+        for (const auto& kind : kinds) {
+            if (!starts_with(word, kind.prefix)) continue;
+            const char* axis = word + std::strlen(kind.prefix);
+            // "mirror-once-u" starts with "mirror-" too: "once-u" is no axis, so the scan goes on.
+            if (std::strlen(axis) != 1 || std::strchr("uvw", axis[0]) == nullptr) continue;
+            (axis[0] == 'u' ? out.mAddressU : axis[0] == 'v' ? out.mAddressV : out.mAddressW) = kind.mode;
+            return true;
+        }
+        return false;
+    };
     auto anisotropic = [&out](uint8_t level) {
         out.mFilter = ESamplerFilter::Anisotropic;
         out.mMaxAnisotropy = level;
@@ -238,7 +259,7 @@
             address(ESamplerAddressMode::MirrorOnce);
         } else if (word == "border") {
             address(ESamplerAddressMode::Border);
-        } else if (!(word == "sampler")) {
+        } else if (!address_axis(word.c_str()) && !(word == "sampler")) {
             // A warning only: the remaining words still apply. The word "sampler" is accepted and
             // changes nothing.
             QEL_LOG_WARNING("Sampler Factory", "Unknown sampler keyword %s.", word.c_str());
